Several painters take an area or a radius but draw with lengths fixed for the current face, so they cannot serve a smaller picture. The pad grid ignores the pad's width and height. On small targets, tabs fold over themselves, wells lose their grooves, scale dots run together and panel shadows stop mid-fade. I want these five to fit the size they are given. The grid should follow the pad's dimensions and drop lines once the cells become too small to read. Pictures at today's sizes must stay exactly the same, because the artwork is regenerated from code.

The clearest gap is in `drawPadGrid`. It receives a whole `juce::Rectangle<int>`, yet it uses only the position: the frame is always 257 by 257, and the lines are always 16 pixels apart and 255 long. The only pad the program passes is `layout::pad`, which is 255 by 255, so the mismatch does not show. Any other pad would get a grid that does not match its rectangle.

The other four painters have a milder form of the same problem. They do follow the area or radius, but their insets, strokes, corners and fades are plain constants. Those constants suit the current face and stop working below some size. The need is therefore one rule for shrinking detail on small targets, plus a pad grid that reads the pad's dimensions.

The rule I want is a factor that is 1 from a chosen full size upward and falls in proportion to the size below it. A small static helper, `detailScale`, can return that with `jlimit`. Painters then multiply their constants by the factor. For targets at or above the full size the factor is exactly 1.0f, and multiplying by 1.0f does not alter a float, so those pictures keep the same coordinates and stroke widths.

I considered scaling in both directions, so that a large well would also get wider grooves. That would change the pictures drawn now, because the present lengths are absolute and are used at several knob sizes. I also considered extra size parameters, but each painter already receives the size it needs, and its declaration is shared with other files. Shrinking only below a threshold needs neither a new signature nor new arguments from callers.

For the well I take radius 20 as the full size. At radius 8 the present groove loop starts at 8 - 4.5 = 3.5 and requires more than 8 * 0.55 = 4.4, so it draws no groove at all. The wall shadow is a 4-unit stroke on radius 6, which covers everything from 4 out to 8, half of the radius. The result is a dark disc rather than a machined cut.

With the factor, radius 8 gives a detail of 0.4. The grooves start at 8 - 1.8 = 6.2 and step by 1.6, so they fall at 6.2 and 4.6, and the loop stops before 3.0. The wall stroke becomes 1.6 wide on radius 7.2 and covers 6.4 to 8. Radius 30 still gives 25.5, 21.5 and 17.5. The loop step now depends on the detail, so I check the degenerate case: at radius 0 both the start and the limit are 0, the strict comparison fails, and the loop does not run.

The scale dots have radius 1.6 at the ends and the middle, and 1.15 elsewhere, whatever the size of the ring. On a ring of radius 5, neighbours 30 degrees apart are about 2.59 units from centre to centre, while a large and a small dot need 2.75 to stay clear of each other. They overlap today. With full detail from radius 20, that ring gets dots of 0.4 and about 0.29, and the shadow offsets shrink with them.

The tab uses a 6-unit point and 3-unit corners. On an 8 by 8 tab these add up to 9, more than the width, so the straight part of the top edge runs backwards and the highlight rectangle has a width of -1. Its letter is also set at a fixed height of 13.5, taller than the tab. Taking the shorter side against 18 gives a factor of about 0.44: the point is about 2.67, the corner about 1.33, the highlight is 4 wide and the letter is 6 high. The point and one corner together never take more than half the width.

The panel needs something simpler. Its top shadow fades over 10 units and its left shadow over 7, so a panel 6 units tall cuts the top fade off while the black still has alpha 0.18. Capping each depth at the panel's own height or width makes the fade reach clear at the far edge. I prefer that cap to the proportional factor because it leaves every panel of at least 10 by 7 units untouched, including fairly thin ones.

For the grid, `pad.expanded (1)` yields the present frame for a 255-pixel pad: one pixel further out on each side and 257 across. Line k then sits k sixteenths of the way between the frame's first and last pixels. For that pad the span is 256, so the offsets are exactly 16 k and the rounding has no effect. Width and height are treated separately, so a pad that is not square gets cells that are not square but still has its middle lines in the middle.

Take a pad of 127 by 127 at (10, 10). Today the frame starts at 9 and its last pixel is at 265, far beyond the pad's last pixel at 136. With the new arithmetic the frame ends at 137, the cells are 8 pixels, and the centre line falls at 9 + 64 = 73, which is the pad's own middle pixel. The line lengths come from the pad, so they still stop at the border.

A very small pad would turn sixteen cells into a solid block of lines. I therefore double the stride until the cells on the shorter side reach 4 pixels, with an upper limit of 8. A 31-pixel pad has a span of 32, so it takes stride 2 and gets 4-pixel cells. Since each stride divides 8, the centre line is always drawn, and the quarter lines disappear only at stride 8. The alpha choice still depends on k, so the lines that remain keep their present weight.

As for callers, the A tab is 19 by 19, which is above 18, and the pad is 255 square. Wells and dot rings are sized from the knobs, whose frames are 120 to 166 pixels wide, and the dots sit 6 units outside the well. Their radii are therefore probably well above 20, but the value from `wellRadiusFor` still has to be checked for each style. Some comments also state fixed numbers, such as the tab's 3-unit corners and the pad's 255 pixels, and they have to be reworded to stay true.

A test should first pin the unchanged case: a 255-pixel pad, a 19 by 19 tab, a well of radius 20 or more and a panel of ordinary size must match their present pixels byte for byte. For small targets, it should check that a 127-pixel pad has its border at the expected pixels and its centre line at offset 64 from the frame, and that a 31-pixel pad has lines 4 pixels apart. A well of radius 8 should show two grooves, and an 8 by 8 tab should keep a simple outline with its point on the requested side.

@@ -13,6 +13,14 @@
 
 namespace artwork
 {
+// How far a painter shrinks its fixed lengths (strokes, insets, corners) for a target of the given
+// size: 1 from fullSize up, so those targets get the lengths as written, and in proportion to the
+// size below that.
+static float detailScale (float size, float fullSize)
+{
+    return juce::jlimit (0.0f, 1.0f, size / fullSize);
+}
+
 bool loadFonts (const juce::File& folder, Fonts& fonts)
 {
     // Reads the named file from the folder and builds a typeface from its bytes; a missing,
@@ -216,15 +224,18 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (inside);
     // The top shadow fades from 0.45 black to clear over 10 units; the left one below fades from
-    // 0.3 over 7 units.
+    // 0.3 over 7 units. In a panel smaller than that the fade ends at the far edge, so it still
+    // reaches clear instead of being cut short.
+    const float topDepth = juce::jmin (10.0f, area.getHeight());
+    const float leftDepth = juce::jmin (7.0f, area.getWidth());
     juce::ColourGradient top (juce::Colours::black.withAlpha (0.45f), 0.0f, area.getY(),
-                              juce::Colours::black.withAlpha (0.0f), 0.0f, area.getY() + 10.0f, false);
+                              juce::Colours::black.withAlpha (0.0f), 0.0f, area.getY() + topDepth, false);
     g.setGradientFill (top);
-    g.fillRect (area.withHeight (10.0f));
+    g.fillRect (area.withHeight (topDepth));
     juce::ColourGradient left (juce::Colours::black.withAlpha (0.3f), area.getX(), 0.0f,
-                               juce::Colours::black.withAlpha (0.0f), area.getX() + 7.0f, 0.0f, false);
+                               juce::Colours::black.withAlpha (0.0f), area.getX() + leftDepth, 0.0f, false);
     g.setGradientFill (left);
-    g.fillRect (area.withWidth (7.0f));
+    g.fillRect (area.withWidth (leftDepth));
 }
 
 // Paints a circular cut in layers: outer lip, dark floor, wall shadow, concentric grooves and a
@@ -237,12 +248,15 @@
     // first toward the centre.
     const auto topLeft = polar (centre, radius, -45.0f);
     const auto bottomRight = polar (centre, radius, 135.0f);
+    // The lengths below are written for a radius of 20 or more. A smaller well shrinks its strokes,
+    // insets and groove spacing with the radius, so it keeps a visible floor and two grooves.
+    const float detail = detailScale (radius, 20.0f);
 
     // Outer lip of the cut: dark at the top left, lit at the bottom right.
     juce::ColourGradient lip (juce::Colours::black.withAlpha (0.75f), topLeft.x, topLeft.y,
                               juce::Colours::white.withAlpha (0.2f), bottomRight.x, bottomRight.y, false);
     g.setGradientFill (lip);
-    g.drawEllipse (box (radius + 1.0f), 1.6f);
+    g.drawEllipse (box (radius + detail), 1.6f * detail);
 
     juce::ColourGradient floor (juce::Colour (0xff06080b), topLeft.x, topLeft.y, juce::Colour (0xff171d25),
                                 bottomRight.x, bottomRight.y, false);
@@ -253,43 +267,48 @@
     juce::ColourGradient wall (juce::Colours::black.withAlpha (0.7f), topLeft.x, topLeft.y,
                                juce::Colours::black.withAlpha (0.0f), centre.x, centre.y, false);
     g.setGradientFill (wall);
-    // A 4-unit stroke at radius - 2 covers the band from radius - 4 out to the rim, fading toward
-    // the centre.
-    g.drawEllipse (box (radius - 2.0f), 4.0f);
+    // At full detail a 4-unit stroke at radius - 2 covers the band from radius - 4 out to the rim,
+    // fading toward the centre.
+    g.drawEllipse (box (radius - 2.0f * detail), 4.0f * detail);
 
     // Concentric grooves: a dark cut with a lit edge below and right of it.
-    for (float r = radius - 4.5f; r > radius * 0.55f; r -= 4.0f)
-    {
-        // Grooves step inward 4 units from radius - 4.5 while still above 55 % of the radius; e.g.
-        // radius 30 gives grooves at 25.5, 21.5 and 17.5, and stops before 13.5.
+    for (float r = radius - 4.5f * detail; r > radius * 0.55f; r -= 4.0f * detail)
+    {
+        // At full detail grooves step inward 4 units from radius - 4.5 while still above 55 % of
+        // the radius; e.g. radius 30 gives grooves at 25.5, 21.5 and 17.5, and stops before 13.5.
+        // Radius 8 has detail 0.4 and gives grooves at 6.2 and 4.6.
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.drawEllipse (box (r), 1.0f);
+        g.drawEllipse (box (r), detail);
         juce::ColourGradient edge (juce::Colours::white.withAlpha (0.02f), topLeft.x, topLeft.y,
                                    juce::Colours::white.withAlpha (0.13f), bottomRight.x, bottomRight.y, false);
         g.setGradientFill (edge);
-        // The lit stroke is one unit outside the dark groove, so it reads as the groove's outer
-        // edge.
-        g.drawEllipse (box (r + 1.0f), 0.8f);
+        // The lit stroke is one detail unit outside the dark groove, so it reads as the groove's
+        // outer edge.
+        g.drawEllipse (box (r + detail), 0.8f * detail);
     }
 
     // A faint blue rim light, the accent of the face.
     juce::ColourGradient rim (colours::accent.withAlpha (0.0f), topLeft.x, topLeft.y,
                               colours::accent.withAlpha (0.28f), bottomRight.x, bottomRight.y, false);
     g.setGradientFill (rim);
-    g.drawEllipse (box (radius - 0.8f), 1.0f);
+    g.drawEllipse (box (radius - 0.8f * detail), detail);
 }
 
 // Draws eleven dots at 30-degree steps from knobStartDegrees, 300 degrees in all; the ends and the
 // middle, i 0, 5 and 10, get the larger radius.
 void drawScaleDots (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
+    // On a ring of radius under 20 the dots shrink with the ring, so neighbours never touch.
+    const float detail = detailScale (radius, 20.0f);
+
     for (int i = 0; i <= 10; ++i)
     {
         const auto p = polar (centre, radius, knobStartDegrees + 30.0f * (float) i);
-        const float r = (i == 0 || i == 5 || i == 10) ? 1.6f : 1.15f;
+        const float r = ((i == 0 || i == 5 || i == 10) ? 1.6f : 1.15f) * detail;
         g.setColour (juce::Colours::black.withAlpha (0.6f));
-        // A dark copy offset 0.5 right and 0.7 down, drawn first, is the dot's shadow.
-        g.fillEllipse (p.x - r + 0.5f, p.y - r + 0.7f, r * 2.0f, r * 2.0f);
+        // A dark copy drawn first, offset 0.5 right and 0.7 down at full detail, is the dot's
+        // shadow.
+        g.fillEllipse (p.x - r + 0.5f * detail, p.y - r + 0.7f * detail, r * 2.0f, r * 2.0f);
         g.setColour (juce::Colour (0xff8a96a3));
         g.fillEllipse (p.x - r, p.y - r, r * 2.0f, r * 2.0f);
     }
@@ -297,9 +316,10 @@
 
 void drawPadGrid (juce::Graphics& g, juce::Rectangle<int> pad)
 {
-    // The frame lies just outside the pad's 255 pixels: 16 cells of 16 pixels from frame to frame,
-    // so the middle line falls where the dot sits at 50 %.
-    const auto frame = juce::Rectangle<int> (pad.getX() - 1, pad.getY() - 1, 257, 257);
+    // The frame lies one pixel outside the pad on every side and is divided into 16 cells each way,
+    // so the middle line falls where the dot sits at 50 %. A pad of 255 pixels gets cells of
+    // exactly 16 pixels.
+    const auto frame = pad.expanded (1);
     const auto frameF = frame.toFloat();
 
     juce::Path glowShape;
@@ -318,15 +338,27 @@
     g.setGradientFill (bloom);
     g.fillRect (frame);
 
-    for (int k = 1; k < 16; ++k)
+    // Distance from the frame's first pixel to its last, each way.
+    const int spanX = frame.getWidth() - 1;
+    const int spanY = frame.getHeight() - 1;
+
+    // Cells under 4 pixels would run together, so a small pad draws only every second, fourth or
+    // eighth line. Each stride divides 8, so the centre line is always among them.
+    int stride = 1;
+    while (stride < 8 && juce::jmin (spanX, spanY) * stride < 4 * 16)
+        stride *= 2;
+
+    for (int k = stride; k < 16; k += stride)
     {
         // k 8 is the centre line, k 4 and 12 the quarter lines, and the rest are faint.
         const float alpha = k == 8 ? 0.5f : (k % 4 == 0 ? 0.34f : 0.17f);
         g.setColour (colours::accent.withAlpha (alpha));
-        // Lines sit at frame offset 16 k for k 1 to 15 and run 255 pixels between the frame's
-        // edges, so cells are 16 pixels and k 8 falls at offset 128.
-        g.fillRect (frame.getX() + 16 * k, frame.getY() + 1, 1, 255);
-        g.fillRect (frame.getX() + 1, frame.getY() + 16 * k, 255, 1);
+        // Line k sits k sixteenths of the way across the frame, to the nearest pixel, and runs the
+        // pad's full length between the frame's edges; a 255-pixel pad has k 8 at offset 128.
+        const int x = frame.getX() + juce::roundToInt ((float) (spanX * k) / 16.0f);
+        const int y = frame.getY() + juce::roundToInt ((float) (spanY * k) / 16.0f);
+        g.fillRect (x, pad.getY(), 1, pad.getHeight());
+        g.fillRect (pad.getX(), y, pad.getWidth(), 1);
     }
 
     g.setColour (colours::accentBright);
@@ -336,10 +368,13 @@
 
 void drawTab (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> area, bool pointsLeft, const juce::String& letter)
 {
-    const float point = 6.0f, corner = 3.0f;
+    // A tab under 18 units on its shorter side shrinks its point, corners and letter together; the
+    // point and a corner then take at most half the width, so the outline cannot fold over itself.
+    const float detail = detailScale (juce::jmin (area.getWidth(), area.getHeight()), 18.0f);
+    const float point = 6.0f * detail, corner = 3.0f * detail;
     juce::Path tab;
-    // Both branches trace the outline from the tip at mid-height, through the two 3-unit rounded
-    // corners at the far end, back to the 6-unit point.
+    // Both branches trace the outline from the tip at mid-height, through the two rounded corners
+    // at the far end, back to the point.
     if (pointsLeft)
     {
         tab.startNewSubPath (area.getX(), area.getCentreY());
@@ -368,15 +403,15 @@
     g.setGradientFill (body);
     g.fillPath (tab);
     g.setColour (juce::Colours::white.withAlpha (0.45f));
-    g.fillRect (juce::Rectangle<float> (area.getX() + point, area.getY(), area.getWidth() - point - corner, 1.0f));
+    g.fillRect (juce::Rectangle<float> (area.getX() + point, area.getY(), area.getWidth() - point - corner, detail));
     g.setColour (colours::ink.withAlpha (0.7f));
-    g.strokePath (tab, juce::PathStrokeType (0.8f));
-
-    // The letter box drops the pointed end, less one unit, so the letter centres on the tab's
-    // body.
-    const auto letterArea = pointsLeft ? area.withTrimmedLeft (point - 1.0f) : area.withTrimmedRight (point - 1.0f);
+    g.strokePath (tab, juce::PathStrokeType (0.8f * detail));
+
+    // The letter box drops the pointed end, less one detail unit, so the letter centres on the
+    // tab's body.
+    const auto letterArea = pointsLeft ? area.withTrimmedLeft (point - detail) : area.withTrimmedRight (point - detail);
     g.setColour (colours::ink);
-    g.setFont (fonts.heavy (13.5f));
+    g.setFont (fonts.heavy (13.5f * detail));
     g.drawText (letter, letterArea, juce::Justification::centred, false);
 }
 
